VerInfo called without a name must describe the module that holds this code. When that module is a library which the loader knows by a relative name, the executable's version is reported instead. Report the library's own file there, so the right version is given.

With an empty fileName, VerInfo asks DynLib::moduleFileOf for the module that contains anchor. If the answer is empty or relative, it goes straight to /proc/self/exe. The comment there explains this with an executable started by a relative name, and for that case the fallback is right. A shared library can have a relative name too, for example when a host program opens it as ./libengine.so. The isRelative test does not tell the two apart, so the library is described by the version block and the date of the executable.

Making the relative name absolute with QFileInfo would be the shortest answer, but it depends on the current folder, which may have changed since the module was loaded. The result could then be a missing file or an unrelated one. The address of anchor is more reliable, because /proc/self/maps gives the absolute path of the file mapped at that address, whatever name the loader keeps. The code already relies on /proc, so this adds no new kind of dependency. Only QFile has to be included.

Suppose the executable is /opt/app/bin/app and the library is /opt/app/lib/libengine.so, known to the loader as ./libengine.so. Today the name becomes /opt/app/bin/app; with the lookup it becomes /opt/app/lib/libengine.so. If the code is in the executable itself, started as ./app, the mapping leads to /opt/app/bin/app, which is also what /proc/self/exe gives today. An absolute name from the loader does not enter this branch and is kept as it is.

The lookup can fail: the maps file may not open, the address may lie in memory without a file, or the file may have been removed, in which case the kernel appends a marker to the path. An existence check covers all three, and the executable stays the last resort. A test should open a library that contains this code by a relative path, change the current folder, and check that GetFileName gives the library's absolute path. A second one should start a program by a relative name and expect the program's own path.

@@ -14,6 +14,7 @@
 #include "platform/DynLib.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <cstring>
@@ -66,6 +67,24 @@
     for (size_t i = 0; i < N; ++i)
         if (ids[i] == id) return static_cast<Member>(i);
     return unknown;
+}
+
+// The absolute path of the file mapped at the address; "" when there is none.
+QString mappedFileAt(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    // A line reads "start-end perms offset device inode path", with hexadecimal addresses.
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype dash = line.indexOf('-');
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, line.indexOf(' ') - dash - 1).toULongLong(nullptr, 16);
+        const qsizetype slash = line.indexOf('/');
+        if (wanted >= start && wanted < end && slash >= 0) return QFile::decodeName(line.mid(slash));
+    }
+    return {};
 }
 
 } // namespace
@@ -233,8 +252,12 @@
         // The address of a static object in this code lies inside the module that contains the
         // code, which is how the module is identified.
         name = DynLib::moduleFileOf(&anchor);
-        // The loader may know the executable by the relative name it was started with.
-        if (name.isEmpty() || QFileInfo(name).isRelative()) name = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        // The loader may know the module by a relative name: the executable by the one it was started
+        // with, a library by the one it was opened with. The current folder may have changed since.
+        if (name.isEmpty() || QFileInfo(name).isRelative()) {
+            name = mappedFileAt(&anchor);
+            if (!QFileInfo::exists(name)) name = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        }
     }
     return std::make_shared<TVersionInfo>(name);
 }
